The shortcut tests press the standard keys and look at the results, but they never use the menu items that the keys are said to match. A key that reached its result by another route, or a menu item that did something else, would pass. For opening left and right, printing left, pasting and online help, the tests should show that the menu item gives the same result as the keys. For these five and Ctrl+Q, they should show that the key runs its own menu command and no other. The six items should also be shown to sit in the menus.

The comments in this test promise more than the checks deliver. One says that Ctrl+P prints the left cover as "Print Left..." does, and another says that Ctrl+V pastes into the left slot as the File menu's Paste does. In both cases only the key is pressed, and only the outcome of that key is compared. The menu item in the comment is never chosen, so the comparison that the comment makes is not tested.

There are two separate ways to be wrong here. The key could produce the right outcome without going through the menu, for example through a handler on some widget, and the two could then drift apart. Or the menu item itself could be broken while the key still works. The present checks on prints, on the slot label and on the picture size cannot tell either case from a correct program.

For the first problem I need to know which command a key press runs. CMainMenu has a signal CommandChosen that carries the command id, and CMainFrame gives access to its menu through Menu(). I connect to that signal right after the frame is fetched and collect the ids in a vector named chosen, in the same way as the print hook already collects modes in prints. The menu's items probably all report through this signal, since it is the only one in the class that carries a command.

An alternative is to connect to QAction::triggered on each of the six items. That needs six connections and would miss a seventh command fired by the same key. The single signal covers the whole menu, so an unexpected extra command also shows up in chosen and makes the comparison fail.

For the second problem I call trigger() on the item right after the key check. QAction::trigger() does nothing on a disabled action, but a disabled action does not answer its shortcut either, so an item whose key has just worked should be enabled. Opening the real menu with the mouse would be closer to what a user does. It would also bring pop-up timing into a test that is about commands, so I prefer trigger().

The two open commands need different pictures for the menu pass. If the item opened Front.png again, leftName would already be "Front.png" and the check would pass even if nothing happened. So the left item opens Lid.png and the right item opens Sleeve.png, each in a folder of its own, with the same pixel sizes as the pictures that the keys opened. I wait on the name with QTRY_COMPARE, because the slot is already loaded and IsLoaded would be true at once. After each load I also compare the other slot's name, which shows that the item did not touch the wrong slot.

This has one consequence further down. The paste check compares rightName with "Tray.png", and after the menu pass the right slot holds Sleeve.png instead. The expectation changes to "Sleeve.png" and is as strict as before: it still says that a paste into the left slot leaves the right one alone. I repeat the check after the menu's Paste as well.

Paste has the same trap as opening. After Ctrl+V the left label reads "Image from Clipboard" and the picture has 320 * 240, that is 76800, pixels. If the Paste item then did nothing, both checks would still hold. I therefore put a copy scaled to 160 by 120 on the clipboard before triggering the item and expect 19200 pixels. A dead item leaves 76800 and fails. I keep comparing the product of width and height, as the present line does, so the check does not depend on whether the picture is turned.

Suppose Ctrl+V were handled by a widget and never reached the menu. Under the present lines the label and the 76800 pixels are right, so the test passes. Under the new lines chosen holds a single Cmd::Paste, from the item, where two are expected, and the comparison fails. In a correct program the key and the item each add one, and the vector is {Cmd::Paste, Cmd::Paste}.

Printing is the simplest pair. Today prints is {0} after Ctrl+P. I keep that check, then trigger the item and expect {0, 0}, so both routes must hand the left print mode to the hook. For chosen I use std::exchange inside the comparison, which empties the vector for the next step. Each check then names only the commands of its own step, and a stray command is reported where it happens. The two-element vectors need parentheses, because the preprocessor would otherwise split the QCOMPARE arguments at the comma inside the braces.

For online help the message box is answered by a lambda that stores the text and presses Return. The menu pass needs the same answer again, so I give the lambda a name and pass it to AnswerNextModal twice. Before the second pass I move the first text out of told. Otherwise QTRY_VERIFY would succeed on the old text even if no second box appeared. The text that the item produces must then equal the one from F1, which has already been checked to contain OnlineHelpAddress().

Ctrl+Q gets only the command check. The key hides the main window, and after that there is no window left in which choosing the item would mean anything. Comparing chosen with Cmd::Exit still shows that the window closes because of the menu's command. The vector is filled while the key is being handled, and the check comes after the wait for the window to disappear. The frame is still alive at that point, because the test reads its visibility there and only then calls ExitInstance.

The menu test has a smaller gap of the same kind. It asks menu.Action() for each command and compares the shortcut, but an action can exist and carry a shortcut without being in any menu a user can open. A short recursive helper collects the actions of the bar and of every menu below it, and each of the six items has to be in that list. I walk actions() and not the object tree, because parentage says who deletes an action and not where it is shown. The existing shortcut comparisons stay as they are, and a failure prints the text of the missing item.

@@ -18,8 +18,24 @@
 #include <QMenuBar>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The items of a menu bar or menu and of every menu below it, as a user
+// finds them by opening the menus.
+QList<QAction*> ItemsUnder(const QWidget& menu)
+{
+    QList<QAction*> items;
+    const QList<QAction*> own = menu.actions();
+    for (QAction* a : own) {
+        items << a;
+        if (a->menu())
+            items << ItemsUnder(*a->menu());
+    }
+    return items;
+}
 
 // A key pressed in the main window, where the keyboard focus is.
 void Press(QWidget* frame, Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -54,6 +70,13 @@
         QCOMPARE(menu.Action(Cmd::OnlineHelp)->shortcut(), QKeySequence(Qt::Key_F1));
         QCOMPARE(menu.Action(Cmd::Paste)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_V));
         QCOMPARE(menu.Action(Cmd::PrintLeft)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
+
+        // Each of these items stands in a menu the user can open.
+        const QList<QAction*> shown = ItemsUnder(bar);
+        for (int command : {Cmd::OpenLeft, Cmd::OpenRight, Cmd::Exit, Cmd::OnlineHelp, Cmd::Paste, Cmd::PrintLeft}) {
+            QAction* item = menu.Action(command);
+            QVERIFY2(shown.contains(item), qPrintable(item->text()));
+        }
     }
 
     void keysRunTheirCommands()
@@ -66,6 +89,11 @@
         CTheView* view = app.View();
         CKorvaneDoc& doc = *app.Document();
         QWidget* frame = app.Frame();
+        // The commands the menu hands on, chosen by a key or by the item; each
+        // step below takes out its own.
+        CMainMenu* menu = app.Frame()->Menu();
+        std::vector<int> chosen;
+        connect(menu, &CMainMenu::CommandChosen, frame, [&chosen](int command) { chosen.push_back(command); });
         std::vector<int> prints;
         PrintHooks hooks;
         hooks.runPrintJob = [&prints](PrintMode mode, bool) { prints.push_back(PrintModeNumber(mode)); };
@@ -84,10 +112,28 @@
         QTRY_VERIFY(doc.IsLoaded(Slot::Right));
         QCOMPARE(view->State().leftName, std::string("Front.png"));
         QCOMPARE(view->State().rightName, std::string("Tray.png"));
+        QCOMPARE(std::exchange(chosen, {}), (std::vector<int>{Cmd::OpenLeft, Cmd::OpenRight}));
+
+        // The File menu's two items open into the same slots; other pictures,
+        // so that an item that does nothing is noticed.
+        const QString lid = home.MakePicture(QStringLiteral("c/Lid.png"), 600, 600);
+        ChooseInNextDialog({lid});
+        menu->Action(Cmd::OpenLeft)->trigger();
+        QTRY_COMPARE(view->State().leftName, std::string("Lid.png"));
+        QCOMPARE(view->State().rightName, std::string("Tray.png"));
+        const QString sleeve = home.MakePicture(QStringLiteral("d/Sleeve.png"), 750, 590);
+        ChooseInNextDialog({sleeve});
+        menu->Action(Cmd::OpenRight)->trigger();
+        QTRY_COMPARE(view->State().rightName, std::string("Sleeve.png"));
+        QCOMPARE(view->State().leftName, std::string("Lid.png"));
+        QCOMPARE(std::exchange(chosen, {}), (std::vector<int>{Cmd::OpenLeft, Cmd::OpenRight}));
 
         // Ctrl+P prints the left cover, as "Print Left..." does.
         Press(frame, Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(prints, std::vector<int>{0});
+        menu->Action(Cmd::PrintLeft)->trigger();
+        QCOMPARE(prints, (std::vector<int>{0, 0}));
+        QCOMPARE(std::exchange(chosen, {}), (std::vector<int>{Cmd::PrintLeft, Cmd::PrintLeft}));
 
         // Ctrl+V pastes into the left slot, as the File menu's Paste does.
         QImage picture(320, 240, QImage::Format_RGB32);
@@ -96,22 +142,38 @@
         Press(frame, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(view->SlotLabel(Slot::Left)->text(), QStringLiteral("Image from Clipboard"));
         QCOMPARE(doc.leftImage.GetWidth() * doc.leftImage.GetHeight(), 320 * 240);
-        QCOMPARE(view->State().rightName, std::string("Tray.png"));
+        QCOMPARE(view->State().rightName, std::string("Sleeve.png"));
+        // A smaller picture for the item, to tell its paste from the key's.
+        QGuiApplication::clipboard()->setImage(picture.scaled(160, 120));
+        menu->Action(Cmd::Paste)->trigger();
+        QCOMPARE(view->SlotLabel(Slot::Left)->text(), QStringLiteral("Image from Clipboard"));
+        QCOMPARE(doc.leftImage.GetWidth() * doc.leftImage.GetHeight(), 160 * 120);
+        QCOMPARE(view->State().rightName, std::string("Sleeve.png"));
+        QCOMPARE(std::exchange(chosen, {}), (std::vector<int>{Cmd::Paste, Cmd::Paste}));
 
         // F1 opens the online help page. The offscreen platform has nothing
         // to open pages with, so the program says which page it could not open.
         QString told;
-        AnswerNextModal([&told](QWidget* w) {
+        const auto readAndClose = [&told](QWidget* w) {
             told = w->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
             QTest::keyClick(w, Qt::Key_Return);
-        });
+        };
+        AnswerNextModal(readAndClose);
         Press(frame, Qt::Key_F1, Qt::NoModifier);
         QTRY_VERIFY(!told.isEmpty());
         QVERIFY2(told.contains(OnlineHelpAddress()), qPrintable(told));
+        // The Help menu's item asks for the same page.
+        const QString toldByKey = std::exchange(told, QString());
+        AnswerNextModal(readAndClose);
+        menu->Action(Cmd::OnlineHelp)->trigger();
+        QTRY_VERIFY(!told.isEmpty());
+        QCOMPARE(told, toldByKey);
+        QCOMPARE(std::exchange(chosen, {}), (std::vector<int>{Cmd::OnlineHelp, Cmd::OnlineHelp}));
 
         // Ctrl+Q closes the main window.
         Press(frame, Qt::Key_Q, Qt::ControlModifier);
         QTRY_VERIFY(!frame->isVisible());
+        QCOMPARE(chosen, std::vector<int>{Cmd::Exit});
         app.ExitInstance();
     }
 };
